render_bench gives too little to go on when a figure looks odd. It reports a mean over the measured frames, so one stalled frame looks the same as a slower renderer. It does not say which GL renderer drew, a texture that fails to initialise goes unnoticed, and a failed batching check just exits with status 1. Please have the output also show the spread of frame times for both runs, the GL renderer and version, and a plain message for a failed texture, for differing vertex counts between the runs, and for a failed check. Existing output lines and exit statuses should stay as they are.

The benchmark times a loop of kFrames calls to mainLoop() as one block and divides by kFrames. That mean is the only timing that leaves run(), because Result has just msPerFrame, batches and vertices. When the number moves between two builds, nothing in the output tells me whether every frame became slower or a single frame stalled, and those two cases call for quite different investigations.

An example with made-up times shows the problem. Suppose 59 frames take 2 ms each, one takes 62 ms, and the final glFinish() adds next to nothing. The total is 180 ms, so the present code reports 3.00 ms/frame, exactly what 60 even frames of 3 ms would give. With the spread recorded, the first case shows fastest 2.00, median 2.00 and slowest 62.00 along with the number of the slow frame, while the even case shows 3.00 three times.

To get the spread I read the clock after each mainLoop() and store the difference from the previous reading. Each frame starts where the last one ended, so one clock read per frame is enough and no time falls between frames. The vector is reserved before the clock starts, so push_back does not allocate inside the measurement. What remains is a clock read and a store per frame, which is tiny next to a frame of 10,000 sprites, and the mean is still computed from the same start point to the same point after glFinish().

The tempting alternative is to call glFinish() after every frame, so that each sample includes the GPU's work. I reject it because it would forbid the CPU and GPU from overlapping and would therefore change the msPerFrame figure that the benchmark exists to report. The price is that a sample covers only the time spent inside mainLoop(), while the mean also contains the wait at the end. The fastest, median and slowest values therefore need not bracket the mean, so the output line says the times are in mainLoop, and a comment on the Result fields says the same.

The median needs sorted samples, but sorting destroys the frame order, so I take the position of the slowest frame with max_element first. It is reported counting from 1, which makes "frame 1 of 60" mean the first measured frame. With 60 samples there are two middle values, at indices 29 and 30, and I average them; the same expression picks the single middle value if kFrames ever becomes odd. kFrames is a positive constant, so the vector is never empty.

The figures also lack the name of whatever drew them. A run under a virtual display is probably drawn by a software rasteriser and a run on a desktop by a real GPU, and a comparison between the two is meaningless. I print GL_RENDERER and GL_VERSION right after setOpenGLView(). GLViewImpl makes its context current on creation, so the strings can be read at that point. glGetString may return null on error, and passing null to %s is undefined behaviour, so a small helper substitutes "unknown".

In solid_texture() the bool returned by initWithData() is dropped. If it is ever false, the run carries on with an uninitialised texture and the numbers quietly mean something else. I print a message with the shade, which identifies which of the textures failed. I do not abort there: the function still autoreleases and returns the texture as before, so a run that completes today still completes, only now with an explanation next to its figures.

The two runs are only comparable if they draw the same geometry. Both vertex counts are already printed, but a reader has to notice a difference between them, and the closing ratio is printed regardless. I add a message when one.vertices and ten.vertices differ. I compare the runs with each other rather than with a fixed number per sprite, since the expected total depends on how the renderer counts and culls, and I don't want the benchmark to hard-code that.

The last gap is the exit status. Today, if the sprites sharing one texture come out as 3 draw calls, the program shows "3 draw call(s)" among its figures and returns 1 without saying that this is a failure. With 0 draw calls it is more confusing still, because the ratio substitutes 1 for the divisor and looks perfectly healthy. The new message names the count found and the count wanted. The condition is the same one.batches == 1 test, so a count of 1 still returns 0 and any other count returns 1.

All new messages go through std::printf to stdout, as the existing ones here do. The three result lines keep their text and stay together, with the spread lines following them, so someone reading or matching those lines finds them as before. The GL line comes ahead of them, which matters only to something that takes the first line of output by position. That would have to be checked if any script does so.

There is little here to unit test, because the values depend on the machine. A run with a display should show that the GL line appears once, that each run has a spread line with fastest no greater than median and median no greater than slowest, and that the frame number lies between 1 and 60. Temporarily changing the first run to two textures should trigger the failure message and status 1, while the normal run should end with status 0 and no message from the check.

@@ -5,6 +5,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +31,35 @@
 Texture2D* solid_texture(unsigned char shade) {
   std::vector<unsigned char> pixels(16 * 16 * 4, shade);
   auto* texture = new Texture2D();
-  texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()), Texture2D::PixelFormat::RGBA8888, 16, 16,
-                        Size(16, 16));
+  if (!texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()), Texture2D::PixelFormat::RGBA8888, 16,
+                             16, Size(16, 16)))
+    std::printf("render_bench: the texture of shade %d could not be initialised\n", shade);
   texture->autorelease();
   return texture;
 }
 
 struct Result {
   double msPerFrame;
+  // Times of single mainLoop() calls. Unlike msPerFrame they leave out the glFinish after the last
+  // frame, so they need not lie around it.
+  double fastestMs;
+  double medianMs;
+  double slowestMs;
+  int slowestFrame;  // counted from 1
   ssize_t batches;
   ssize_t vertices;
 };
+
+// glGetString gives null on an error, which printf must not be handed.
+const char* gl_string(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+void print_frame_times(const char* label, const Result& result) {
+  std::printf("%s in mainLoop: fastest %.2f, median %.2f, slowest %.2f ms (frame %d of %d)\n", label, result.fastestMs,
+              result.medianMs, result.slowestMs, result.slowestFrame, kFrames);
+}
 
 Result run(Director* director, int textureCount) {
   std::vector<Texture2D*> textures;
@@ -66,13 +85,33 @@
   // work stays out of the measurement.
   director->mainLoop();
   glFinish();
+  // Reserved before the clock starts, so that no allocation falls inside the measurement.
+  std::vector<double> frameMs;
+  frameMs.reserve(kFrames);
   const auto start = Clock::now();
-  for (int f = 0; f < kFrames; ++f) director->mainLoop();
+  auto frameStart = start;
+  for (int f = 0; f < kFrames; ++f) {
+    director->mainLoop();
+    const auto frameEnd = Clock::now();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+    frameStart = frameEnd;
+  }
   // GL calls may return before the GPU has drawn, so waiting here counts the drawing of all 60
   // frames.
   glFinish();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
-  return {ms, director->getRenderer()->getDrawnBatches(), director->getRenderer()->getDrawnVertices()};
+  // Sorting loses the order of the frames, so the place of the slowest one is taken first.
+  const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+  const int slowestFrame = static_cast<int>(slowest - frameMs.begin()) + 1;
+  std::sort(frameMs.begin(), frameMs.end());
+  const double median = (frameMs[(kFrames - 1) / 2] + frameMs[kFrames / 2]) / 2;
+  return {ms,
+          frameMs.front(),
+          median,
+          frameMs.back(),
+          slowestFrame,
+          director->getRenderer()->getDrawnBatches(),
+          director->getRenderer()->getDrawnVertices()};
 }
 
 }  // namespace
@@ -91,6 +130,8 @@
   }
   Director* director = Director::getInstance();
   director->setOpenGLView(view);
+  // Timings from a software renderer and from a GPU do not compare, so the output names its source.
+  std::printf("GL renderer: %s, version: %s\n", gl_string(GL_RENDERER), gl_string(GL_VERSION));
   const Result one = run(director, 1);
   const Result ten = run(director, 10);
   std::printf("%d sprites, 1 texture:   %7.2f ms/frame, %zd draw call(s), %zd vertices per frame\n", kSprites,
@@ -99,8 +140,16 @@
               ten.msPerFrame, ten.batches, ten.vertices);
   std::printf("batched over interleaved: %.2fx faster, %.0fx fewer draw calls\n", ten.msPerFrame / one.msPerFrame,
               static_cast<double>(ten.batches) / static_cast<double>(one.batches > 0 ? one.batches : 1));
+  print_frame_times("1 texture", one);
+  print_frame_times("10 textures", ten);
+  if (one.vertices != ten.vertices)
+    std::printf("render_bench: the runs drew %zd and %zd vertices, so their times do not compare like for like\n",
+                one.vertices, ten.vertices);
   Director::destroyInstance();
   // The exit status doubles as a check on batching: sprites sharing one texture must have come out
   // as one draw call.
-  return one.batches == 1 ? 0 : 1;
+  if (one.batches == 1) return 0;
+  std::printf("render_bench: batching check failed: %d sprites sharing one texture took %zd draw calls, not 1\n",
+              kSprites, one.batches);
+  return 1;
 }
